The mail text tests hardly touch UTF-8 characters of more than two bytes. No subject, body or attachment name in them holds an emoji. The long-subject test also repeats a three-byte unit, so a cut at the 45 bytes an encoded word has room for always falls between two characters. A splitter that ignored character boundaries could pass it. Please cover four-byte characters in encoded words, folded subjects, text cuts, quoted-printable bodies and attachment names, and make the folded subjects put that cut inside characters. Existing checks must stay, and the mail code itself needs no change.

The weakest spot is the folded-subject test. It builds its subject from 400 repeats of "\xD0\x96x", which is one two-byte letter plus one ASCII letter, so the unit is three bytes long. The comment there says such letters are never cut apart, and the loop checks that no decoded piece starts with a continuation byte. The intention is right, but the input does not put it under pressure.

The arithmetic shows why. An encoded word may be 75 characters long, and "=?UTF-8?B?" with "?=" takes 12 of them. That leaves 63 characters, of which 60 form whole Base64 groups, and 60 characters carry 45 bytes. Fifteen repeats of the three-byte unit are exactly 45 bytes, so a splitter that simply takes 45 bytes at a time always stops after an "x". It never has to step back, and the check on the first byte of each piece passes whether or not the splitter knows about characters.

The comparison of `decoded` with `subject` does not help either. The test joins the decoded pieces before it compares, so a character torn across two words comes back whole. Only the first-byte check can notice the tear, and therefore the subject has to be one where a 45-byte cut lands inside a character.

I keep the present subject as the first case and add four units beside it. The two-byte letter alone puts 22 letters in 44 bytes, so byte 45 is a lead byte. A three-byte character with an "x" makes a four-byte unit, and eleven of those again leave one byte over. A four-byte character alone gives the same remainder. The same character followed by "xyz" makes a seven-byte unit; six of them fill 42 bytes, and the cut then falls after three of the next character's four bytes.

Take the subject of bare four-byte characters as an example. A careless splitter would end its first word after 0xF0 and start the second with 0x9F. Masked with 0xC0, that byte gives 0x80, and the check fails with "a word starts inside a character". With the present subject the same splitter starts its second word with 0xD0, which masks to 0xC0 and passes. A correct splitter ends the first word at or before byte 44 of the new subject, so the check holds.

I considered adding one more subject next to the existing one and copying the loop for it. A table with a `SCOPED_TRACE` per unit is better, because the decoding and the length check stay in one place and a failure names the unit that caused it. Other tests with several inputs, such as the quoted-printable one, already work through a `cases` vector. I also avoid a four-byte character with a single "x", although it looks like the natural counterpart of the present unit: its five bytes divide 45 evenly, so it would repeat the weakness.

The remaining gaps are smaller but belong to the same purpose. `encodedWord` is checked with accented Latin letters, which take two bytes each, so I add a single emoji. Its bytes F0 9F 98 80 make one full Base64 group and one padded group, so the expected word is "=?UTF-8?B?8J+YgA==?=". For `cutToCharacters`, the longest character next to the new checks is the three-byte euro sign. Its declaration defines a character as a lead byte with its continuation bytes, so a cut to one character of an emoji, a letter and an emoji must keep all four bytes, and a cut to two must add just the letter.

For quoted-printable, the case named "escape never split" puts a two-byte letter after 74 plain characters and expects a soft break before its first escape. I add the same situation with a four-byte character, plus the character alone, which must become "=F0=9F=98=80". I choose 74 plain characters on purpose. The first escape does not fit there in any case, whereas a shorter run would raise the question of whether the escapes of one character may stand on different lines. The declaration does not promise either answer, so a test should not fix one.

The attachment name check expects percent escapes after "filename*=UTF-8''" for a name with a two-byte letter, a blank and quotes. I reuse the message with a quoted emoji as the file name, and the expected parameter ends in "%22%F0%9F%98%80%22.jpg". I keep the quotes in the name because the present check already shows that a quoted, non-ASCII name takes this form, so the new expectation rests on the same behaviour and only extends it to four bytes.

Every expectation follows from the declared behaviour or from a neighbouring check, so nothing outside the tests has to change. The bytes are written as hex escapes in the attachment name and where the surrounding cases use them, and as plain characters in the `encodedWord` and `cutToCharacters` checks. The letter after a hex escape needs care, because a letter from a to f would be read as part of the escape; "xyz" avoids that. No new include is needed, because the table uses the same vector of string pairs and the decoding stays with `QByteArray`.

@@ -37,6 +37,7 @@
             "=?UTF-8?B?"
             "?=");  // split: "??=" would read as a trigraph
   EXPECT_EQ(encodedWord("Zoë Ångström"), "=?UTF-8?B?Wm/DqyDDhW5nc3Ryw7Zt?=");
+  EXPECT_EQ(encodedWord("😀"), "=?UTF-8?B?8J+YgA==?=");
   const std::string longWord = encodedWord(std::string(300, 'x'));
   EXPECT_EQ(longWord.find_first_of("\r\n "), std::string::npos);
   EXPECT_EQ(longWord.size(), 10u + 400u + 2u);
@@ -175,6 +176,8 @@
   EXPECT_EQ(cutToCharacters("abc", 255), "abc");
   EXPECT_EQ(cutToCharacters("ääää", 2), "ää");
   EXPECT_EQ(cutToCharacters("a€b", 2), "a€");
+  EXPECT_EQ(cutToCharacters("😀a😀", 1), "😀");
+  EXPECT_EQ(cutToCharacters("😀a😀", 2), "😀a");
   EXPECT_EQ(cutToCharacters(std::string(300, 'p'), 255).size(), 255u);
 }
 
@@ -257,6 +260,10 @@
   EXPECT_NE(bytes.find("name=\"=?UTF-8?B?"), std::string::npos);
   // Base64 lines of 76 characters.
   EXPECT_NE(bytes.find("\r\n" + encodeBase64(std::string(57, 'z')) + "\r\n"), std::string::npos);
+  // A four-byte character takes one escape for each of its bytes.
+  message.attachment = MailAttachment{"\"\xF0\x9F\x98\x80\".jpg", "image/jpeg", "foobar"};
+  const std::string emojiBytes = buildMessage(message);
+  EXPECT_NE(emojiBytes.find("filename*=UTF-8''%22%F0%9F%98%80%22.jpg\r\n"), std::string::npos) << emojiBytes;
 }
 
 TEST(MessagingMessage, QuotedPrintableKeepsLinesShortAndEncodesWhatARelayCouldChange) {
@@ -273,6 +280,8 @@
       {"lone LF kept as data", "a\nb", "a=0Ab"},
       {"soft break at 75", std::string(80, 'x'), std::string(75, 'x') + "=\r\n" + std::string(5, 'x')},
       {"escape never split", std::string(74, 'x') + "\xC3\xA9", std::string(74, 'x') + "=\r\n=C3=A9"},
+      {"four-byte character", "\xF0\x9F\x98\x80", "=F0=9F=98=80"},
+      {"four bytes at a break", std::string(74, 'x') + "\xF0\x9F\x98\x80", std::string(74, 'x') + "=\r\n=F0=9F=98=80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,24 +294,35 @@
             "=?UTF-8?B?"
             "?=");
   EXPECT_EQ(foldedEncodedWords("Hello"), "=?UTF-8?B?SGVsbG8=?=");
-  // 800 characters; Cyrillic letters take two bytes and are never cut apart.
-  std::string subject;
-  for (int i = 0; i < 400; ++i) subject += "\xD0\x96x";
-  const std::string folded = foldedEncodedWords(subject);
-  std::string decoded;
-  std::size_t at = 0;
-  while (at < folded.size()) {
-    const std::size_t end = folded.find("\r\n ", at);
-    const std::string word = folded.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    EXPECT_LE(word.size(), 75u);
-    ASSERT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << word;
-    const std::string piece =
-        QByteArray::fromBase64(QByteArray::fromStdString(word.substr(10, word.size() - 12))).toStdString();
-    EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80) << "a word starts inside a character";
-    decoded += piece;
-    at = end == std::string::npos ? folded.size() : end + 3;
-  }
-  EXPECT_EQ(decoded, subject);
+  // Each unit is repeated 400 times. A word has room for 45 bytes: that is a
+  // whole number of the first unit, but ends inside a character of the others.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"two bytes and a letter", "\xD0\x96x"},
+      {"two bytes", "\xD0\x96"},
+      {"three bytes and a letter", "\xE2\x82\xACx"},
+      {"four bytes", "\xF0\x9F\x98\x80"},
+      {"four bytes and three letters", "\xF0\x9F\x98\x80xyz"},
+  };
+  for (const auto& [name, unit] : cases) {
+    SCOPED_TRACE(name);
+    std::string subject;
+    for (int i = 0; i < 400; ++i) subject += unit;
+    const std::string folded = foldedEncodedWords(subject);
+    std::string decoded;
+    std::size_t at = 0;
+    while (at < folded.size()) {
+      const std::size_t end = folded.find("\r\n ", at);
+      const std::string word = folded.substr(at, end == std::string::npos ? std::string::npos : end - at);
+      EXPECT_LE(word.size(), 75u);
+      ASSERT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << word;
+      const std::string piece =
+          QByteArray::fromBase64(QByteArray::fromStdString(word.substr(10, word.size() - 12))).toStdString();
+      EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80) << "a word starts inside a character";
+      decoded += piece;
+      at = end == std::string::npos ? folded.size() : end + 3;
+    }
+    EXPECT_EQ(decoded, subject);
+  }
 }
 
 }  // namespace
